When `getInputPowerBehaviorConfig` fails, `*filled` can hold a number of bytes, although on success it holds a number of 32-bit values. A caller who gets `aErrMemory` therefore cannot tell how many values arrived, and a reply that stops inside a value leaves that array element half overwritten. After an accepted call, `*filled` should count the whole values stored, whether the read succeeds or fails, and array elements beyond that count should keep their contents. Existing error codes stay as they are. If temporary memory for the read runs out, return `aErrResource` with a count of 0.

`getInputPowerBehaviorConfig` reads a list of 32-bit values through `getUEIBytes`, which deals only in bytes. It passes the caller's array as the byte buffer and the caller's `filled` as the byte counter. Only when the transfer succeeds does it convert that counter to values, through `getUEIBytesCheck`. On any other result it returns at once, and the counter still holds bytes. The comment in the function says exactly that, so the weakness is known but unresolved.

The cause is that one variable serves two units. `filled` is first the transfer's byte counter and later the caller's value count, and the early return sits between the two. The caller's only hint about which unit applies is the error code. That is awkward here, because `aErrMemory` is a result after which a caller plausibly wants to use what did arrive.

Take an array of 4 values and a reply of 20 bytes. The capacity passed down is 16 bytes. `getUEIBytes` is declared to return `aErrMemory` when the data does not fit, with the bytes kept in its counter, so the caller should see `aErrMemory` and 16. The array has only 4 elements, so 16 is not a meaningful number of values. With the new code, the same reply gives the same `aErrMemory`, but `*filled` is 4 and all four elements hold received values.

The second example is a reply of 10 bytes into the same array. The transfer itself succeeds, and `getUEIBytesCheck` then returns `aErrMemory` because 10 is not a multiple of 4. By then the two bytes left over have already been written into `values[2]`, which now mixes received bytes with whatever was there before. The count probably stays at 10, since the check has no whole number of elements to report. The result I want is `aErrMemory` with `*filled` at 2, the first two elements stored, and `values[2]` unchanged.

Dividing the counter by four before the early return would fix the unit for a failed transfer. It would not fix the torn element, because the bytes would still go straight into the caller's array. I could instead try to restore the damaged element, but its position is known only after the transfer, when its old contents are already gone. Saving the whole array beforehand would cost as much memory as receiving elsewhere, and it would be harder to follow.

So the reply goes into a temporary byte buffer with the same capacity as the caller's array, and only whole values are copied out. A small helper, `storeWholeValues`, divides the byte count, copies that many complete values and returns their number. It uses `memcpy`, so the bytes keep the order they have today, and the byte buffer needs no alignment for `uint32_t`. The representation of a received value does not change.

The byte count gets its own local variable, `received`, which starts at 0. `*filled` is also set to 0 as soon as the parameters are accepted, so the caller's previous number cannot survive a read that ends before any data arrives. I do not need to know whether `getUEIBytes` writes its counter on every early failure, because the local starts at the right value for that case.

The order of the steps matters. `storeWholeValues` has to run before the transfer's result is examined, because a failed transfer may still have delivered complete values. If, say, 8 bytes have been kept when a read times out, the caller gets the timeout code, a count of 2 and two stored elements. I prefer that to reporting 0 on failure, because the current code also exposes partial progress, only in the wrong unit.

After a successful transfer, the function still returns what `getUEIBytesCheck` makes of the byte count, so a reply of 12 bytes gives `aErrNone` and a count of 3, as before. The check now works on `received`. It is declared to convert the count it is given, and on the local that conversion no longer affects the caller. Keeping the call means that the decision about an uneven length, and its error code, stay where they are.

The temporary buffer brings one new way to fail. I allocate it with `std::nothrow`, so that exhausted memory comes back as an `aErr` like every other failure here and not as an exception. `aErrMemory` would be the obvious name for it, but on this call that code already means that the reply did not fit or had an uneven length. `aErrResource` keeps the cases apart, and `*filled` is already 0 at that point.

Some edge cases need no special treatment. With a count of 0 the capacity is 0, a zero-length array allocation is valid, and the helper skips its copy. `getUEIBytes` then receives the same capacity of 0 as it does today, so its answer does not depend on this work. A null `values` or `filled` is still refused with `aErrParam` before anything is written or sent.

The unit conversion is currently written as `sizeof(uint32_t)` in the get and in `setInputPowerBehaviorConfig`. I give it one name, `kValueBytes`, for the helper and both directions, so that the two accessors visibly agree on the size of one value. The set sends exactly the same bytes as before. A short remark beside option 31 records that this option carries a list, which explains why it needs this handling.

The old comment about `*filled` being a byte count on an error becomes false and has to go. In its place, the function states its contract: the unit of `count` and `*filled`, what happens to the elements after the stored ones, and when `aErrResource` occurs. The public signature stays the same, and the declaration's remark that the values travel as they lie in memory remains true, because the copy does not reorder bytes.

Tests should fill the array with a recognisable pattern first. A reply of 12 bytes must give `aErrNone`, 3 and an untouched fourth element, and a reply of 10 bytes must give `aErrMemory`, 2 and untouched third and fourth elements. A reply of 20 bytes must give `aErrMemory` and 4, and a read that fails before any data must give 0 even if the count variable held another number. The existing checks already cover a successful read and an `aErrMemory` result; whether one of them also pins the old byte count after a failure still has to be checked.

@@ -2,6 +2,8 @@
 #include "autoGen_SystemClass_CPP.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Keldoran::Tessaform {
 
@@ -35,7 +37,7 @@
     optMinimumTemperature = 28,
     optInputPowerSource = 29,
     optInputPowerBehavior = 30,
-    optInputPowerBehaviorConfig = 31,
+    optInputPowerBehaviorConfig = 31, // a list of 32-bit values, moved as a byte buffer
     optName = 32,
     optPowerLimit = 33,
     optPowerLimitMax = 34,
@@ -49,6 +51,20 @@
     optProtocolFeatures = 45,
 };
 constexpr unsigned char kSystemCommand = 3;
+
+// Bytes that one value of a 32-bit list takes in a byte-buffer transfer.
+constexpr size_t kValueBytes = sizeof(uint32_t);
+
+// Copies the whole 32-bit values among the first byteCount bytes of a reply to values and returns
+// how many there were. Up to 3 bytes after the last whole value are ignored, and no element from
+// the returned number on is written.
+size_t storeWholeValues(const uint8_t* bytes, size_t byteCount, uint32_t* values) {
+    const size_t whole = byteCount / kValueBytes;
+    // The bytes are copied as they lie, so the values keep this machine's byte order and the reply
+    // buffer needs no alignment.
+    if (whole != 0) std::memcpy(values, bytes, whole * kValueBytes);
+    return whole;
+}
 } // namespace
 
 // Binds this entity under command 3; the bind itself sends no traffic.
@@ -122,17 +138,32 @@
 aErr SystemClass::getProtocolFeatures(uint32_t* features) { return getUEI32(optProtocolFeatures, features); }
 // clang-format on
 
+// count and *filled are in 32-bit values. Once the pointers are accepted, *filled is the number of
+// whole values stored, on success and on every error alike, and the elements after them keep what
+// they held. aErrMemory means that the reply did not fit or ended inside a value; aErrResource
+// means that there was no memory to receive it, and nothing was asked.
 aErr SystemClass::getInputPowerBehaviorConfig(uint32_t* values, size_t count, size_t* filled) {
-    // Both pointers are needed, because filled is converted from bytes to elements afterwards.
+    // Both pointers are needed, because whole values are stored and counted even after an error.
     if (values == nullptr || filled == nullptr) return aErrParam;
-    aErr result = getUEIBytes(optInputPowerBehaviorConfig, reinterpret_cast<uint8_t*>(values),
-                              count * sizeof(uint32_t), filled);
-    // On an error, including aErrMemory when the reply does not fit, *filled is still a byte
-    // count, not a count of values.
+    // Stands when the read ends before any value has arrived.
+    *filled = 0;
+
+    // The reply is received apart from the caller's array, so that one which ends inside a value
+    // does not leave an element half overwritten.
+    const size_t capacity = count * kValueBytes;
+    std::unique_ptr<uint8_t[]> reply(new (std::nothrow) uint8_t[capacity]);
+    if (reply == nullptr) return aErrResource;
+
+    // In bytes, and kept apart from *filled, which is in values.
+    size_t received = 0;
+    aErr result = getUEIBytes(optInputPowerBehaviorConfig, reply.get(), capacity, &received);
+    // Stored before the result is examined, because a failed transfer may have brought whole
+    // values too: with room for 4 values, a reply of 20 bytes gives aErrMemory and 4.
+    *filled = storeWholeValues(reply.get(), received, values);
     if (result != aErrNone) return result;
-    // Turns the byte count into a count of 32-bit values: 12 bytes give 3, and 10 bytes give
-    // aErrMemory.
-    return getUEIBytesCheck(filled, sizeof(uint32_t));
+    // A complete reply must also be a whole number of values: 12 bytes give aErrNone and 3, and
+    // 10 bytes give aErrMemory and 2. The check converts only the local byte count.
+    return getUEIBytesCheck(&received, kValueBytes);
 }
 
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* values, size_t count) {
@@ -140,7 +171,7 @@
     // order.
     if (values == nullptr && count != 0) return aErrParam;
     return setUEIBytes(optInputPowerBehaviorConfig, reinterpret_cast<const uint8_t*>(values),
-                       count * sizeof(uint32_t));
+                       count * kValueBytes);
 }
 
 // size and *count are in bytes, and no terminator is added after the name's bytes.
